The hitbox tests always build their scene with one fixed set of hitbox properties. In that set the default fixture layer and role equal those of the scene's own body, so a hitbox that took them from the body would look correct. The only per-slot sensor entry says true, so a listed slot that ignored its value would pass too. A test should be able to give the scene its own hitbox properties. Please also cover defaults that differ from the body, a sensor entry of false, and an ignored head slot beside an arm hitbox that keeps following its bone.

Scene spawns the skeleton object with whatever HitboxProperties() returns, and its constructor only lets a test choose the animation. A test that wants other hitbox settings therefore has to spawn the object by hand and fetch the components itself. That is a lot of setup for changing one property, and it discourages small cases about the properties themselves.

The fixed set also hides something. Its defaultFixtureLayer is Npc and its defaultFixtureId is NPC, while the scene's body is made by fixtures::Body with role NPC and layer Npc. The arm has no per-slot entry in that set, so its role and layer are the same whether SpineHitboxComponent reads its own defaults or copies the body's values. Similarly, perSlotIsSensor holds the single entry {headslot, true}. Code that made every listed slot a sensor without looking at the value would give the same head fixture.

The smallest useful option is a second constructor parameter on Scene, a PropertyMap that defaults to HitboxProperties(). Every existing Scene s; and Scene s("spin") keeps its meaning, because the default argument is exactly what the constructor passes to Spawn today. I could instead change the values inside HitboxProperties() so that they differ from the body, but that would shift the expectations of tests that already rely on them. Passing a whole map is also simpler than a parameter per property: a test copies the usual set, overwrites the keys it cares about and hands it over.

The first case swaps the roles of the two sides. The defaults become Object and BOSS_SHOULDER, and the headslot entries become Npc, NPC and false. With the present set, an arm that copied the body would have category 64 and role NPC, which is also the correct answer. With the new set, the correct arm has category 8192 and role BOSS_SHOULDER, and a copy of the body would still give 64 and NPC, so the check tells them apart. The head must come out as NPC with category 64, which shows that the per-slot entries win over the defaults in this direction as well.

The sensor entry works the same way. For {headslot, true} the right answer is a sensor, and so is the answer of code that only tests whether the slot is in the map. For {headslot, false} the right answer is a plain fixture, so the value itself has to be read. The arm still has no sensor entry, and I expect it to stay a plain fixture too.

The second case uses the "shrink" animation with ignoreSlots set to "<ignoredslot, headslot>". The head slot keeps its entries in the per-slot maps, so this also pins that being ignored wins over being configured. Only the arm remains in the hitboxes map, and there is no entry for "root". After one frame the arm's bone is scaled to 0.5, so its 40 px wide box must be 20 px wide and still centred at 100 px. That proves the remaining hitbox is live and not merely present.

I deliberately leave out a scene that ignores neither the head slot nor ignoredslot. Both slots sit on the root bone and the hitboxes map is keyed by bone name, so the outcome would depend on how two boxes on one bone are resolved. That is a question of its own, and it probably deserves a decision in the component before a test fixes it. The body's role and layer also stay as they are in Scene, because varying the hitbox properties alone is enough to separate the two sources.

A short comment above HitboxProperties() should say that its defaults match the scene's body, since that coincidence is easy to miss when someone writes the next check on a role or category. Nothing else has to move: the constructor body only swaps the call for the parameter, and the component lookups after Spawn work on the same object.

@@ -23,6 +23,8 @@
 using test::TestCore;
 namespace fixtures = test::fixtures;
 
+// The default layer and role are those of the scene's body as well: a test
+// that must tell the two apart gives the scene other properties.
 PropertyMap HitboxProperties() {
   return {{"defaultFixtureLayer", "Npc"},
           {"defaultFixtureId", "NPC"},
@@ -33,12 +35,13 @@
 }
 
 struct Scene {
-  explicit Scene(const std::string& animation = "idle") {
+  explicit Scene(const std::string& animation = "idle",
+                 const PropertyMap& hitboxProperties = HitboxProperties()) {
     object = core.Spawn(
         "skeleton",
         {{"@PhysicsBodyComponent", fixtures::Body("Empty", "b2_kinematicBody", "<>", "NPC", "Npc")},
          {"@SpineGraphicsComponent", fixtures::SpineGraphics(skeleton.Id(), animation)},
-         {"@SpineHitboxComponent", HitboxProperties()}},
+         {"@SpineHitboxComponent", hitboxProperties}},
         {0, 0});
     hitboxes = object->GetComponent<SpineHitboxComponent>();
     graphics = object->GetComponent<SpineGraphicsComponent>();
@@ -78,6 +81,27 @@
   EXPECT_NEAR(box.lowerBound.x * 64, 80.0f, 1e-3f);
   EXPECT_NEAR(box.upperBound.x * 64, 120.0f, 1e-3f);
   EXPECT_NEAR(box.upperBound.y * 64, 10.0f, 1e-3f);
+}
+
+// Defaults that differ from the body's role and layer, and a sensor entry
+// that says false: neither the body nor the mere entry decides.
+TEST(SpineHitboxes, DefaultsAndSlotValuesComeFromThePropertiesNotTheBody) {
+  PropertyMap properties = HitboxProperties();
+  properties["defaultFixtureLayer"] = "Object";
+  properties["defaultFixtureId"] = "BOSS_SHOULDER";
+  properties["perSlotLayer"] = "{{headslot, Npc}}";
+  properties["perSlotFixtureId"] = "{{headslot, NPC}}";
+  properties["perSlotIsSensor"] = "{{headslot, false}}";
+  Scene s("idle", properties);
+  ASSERT_EQ(s.hitboxes->hitboxes.size(), 2u);
+  const b2Fixture* arm = s.hitboxes->hitboxes.at("arm").fixture;
+  EXPECT_EQ(physics::GetFixtureRole(arm), FixtureID::BOSS_SHOULDER);
+  EXPECT_EQ(arm->GetFilterData().categoryBits, 8192);
+  EXPECT_FALSE(arm->IsSensor());
+  const b2Fixture* head = s.hitboxes->hitboxes.at("root").fixture;
+  EXPECT_EQ(physics::GetFixtureRole(head), FixtureID::NPC);
+  EXPECT_EQ(head->GetFilterData().categoryBits, 64);
+  EXPECT_FALSE(head->IsSensor());
 }
 
 TEST(SpineHitboxes, FollowARotatingBoneWithoutNewFixtures) {
@@ -150,6 +174,21 @@
     s.hitboxes->Update(0);  // an abort ends the program here
   }
   EXPECT_EQ(s.hitboxes->hitboxes.at("arm").fixture, arm);
+}
+
+// An ignored slot makes no hitbox although the per-slot maps name it; the
+// arm's hitbox is made all the same and follows its bone.
+TEST(SpineHitboxes, IgnoringTheHeadSlotLeavesTheArmFollowingItsBone) {
+  PropertyMap properties = HitboxProperties();
+  properties["ignoreSlots"] = "<ignoredslot, headslot>";
+  Scene s("shrink", properties);
+  ASSERT_EQ(s.hitboxes->hitboxes.size(), 1u);
+  EXPECT_EQ(s.hitboxes->hitboxes.count("root"), 0u);
+  const b2Fixture* arm = s.hitboxes->hitboxes.at("arm").fixture;
+  s.core.Frame();
+  const b2AABB box = Bounds(arm);
+  EXPECT_NEAR((box.upperBound.x - box.lowerBound.x) * 64, 20.0f, 0.05f);
+  EXPECT_NEAR((box.lowerBound.x + box.upperBound.x) * 32, 100.0f, 0.05f);
 }
 
 // On a dynamic body that rotates, a hitbox whose mass lies far out with
